When a parser limit test fails, its output does not help much. The entity expansion test does not say which of its three documents misbehaved, and a document that should load at or below a limit can fail without its parse error being shown. The tests for bad references, expansion and nesting limits also leave gaps: a refused load could report extra errors or keep part of a tree unnoticed, and the entity nesting test does not check that the load fails. Those failures should identify their document, and those refusals should be checked fully. Parser behaviour stays unchanged.

The refusal checks in these tests are uneven. The loop over bad references checks `result.ok` and `result.error`, and so do the expansion loop and the element depth test. The entity nesting test checks only `past.error`, so it would accept a load that records the right message and still answers true. None of these places looks at `errorCount` or `canonical`, although `Result` carries both.

The missing `errorCount` check matters because of how the message is obtained. `test::ErrorMessage` takes the text from the first line of `Errors()`, so a second, spurious error line leaves `result.error` unchanged. The missing `canonical` check matters because `LoadDocumentFile` promises that the document is left empty after a failure. The limits are where breaking that promise is most likely to go unseen, since the parser has already built or expanded a lot when it stops.

The second problem is what a failure prints. The expansion loop runs over three documents and attaches no text to its checks. If the attribute document loaded successfully, the output would show a false expectation and an empty error, exactly as it would for either of the other two. Printing the document is no remedy, because the quadratic one holds a 100000-character entity and 2000 references. The successful loads have a similar weakness: `EXPECT_TRUE(parse(...).ok)` discards the `Result`, so the parse error that would explain the failure is lost.

I put the refusal rule into one helper, `expectRefused`, which takes the result, the expected message and a label. It checks that the load failed, that there is exactly one error, that the message matches and that the canonical form is empty. I could instead repeat the two missing checks in every test, but that repetition is how the entity nesting test can lack its `ok` check while its neighbour has one. The cost of a helper is that a failure is reported at the helper's own line, so the label is a required parameter and every check in the helper prints it.

For the bad references the label is the document itself, which is short. For the expansion documents I use a small `Row` table with a label beside each text, such as "nested entities in an attribute". The time check prints the same label, because a slow refusal also needs to be traced to its document. The ten-second bound and the clock readings around `parse` stay as they are, and the new checks run after the time is taken, so they do not count towards it.

One example is the reference to an external entity in an attribute, `<r a="&e;"/>` with `e` declared as `SYSTEM "e.txt"`. The parser answers false with `SExternalEntityInAttribute` followed by `'e'`, and both the present and the new checks accept that. Suppose a regression added a second error line or left the `r` element in the document. The present two checks would still pass, whereas the new ones would fail with an error count of 2 or with `<r></r>` where an empty string is expected, and each would name the document.

The other example is `chain(MaxEntityDepth + 1)`, which is 257 entities with the current limit of 256. Today the only expectation is the text built from `SEntityNestingTooDeep`. Under the new lines the same load must also answer false, hold one error and leave no tree. At exactly 256 the load must still succeed, and if it does not, the parse error is printed beside the failed expectation.

The new expectations should hold for the parser as it stands, since its header says that the first error ends the parse and the model's header says that a failed load leaves the document empty. The accepted cases keep their inputs: 1000 nested elements, `MaxElementDepth` elements, `MaxEntityDepth` entities and the expansion of a 1000-character entity 1000 times. They only gain the error text where it is absent. No expected message or limit changes, so the tests become stricter about refusals without asking anything new of valid documents.

@@ -28,6 +28,16 @@
     model.NormalizeData = normalize;
     bool ok = model.LoadDocumentFile(dir.Write("doc.xml", doc));
     return {ok, test::Canonical(model), test::ErrorMessage(model), test::ErrorPosition(model), model.Errors().size()};
+}
+
+// A refused load reports exactly one error, with the given message, and leaves no part of a tree.
+// The label tells which document failed, since some are far too long to print.
+void expectRefused(const Result& result, const std::string& message, const std::string& label)
+{
+    EXPECT_FALSE(result.ok) << label;
+    EXPECT_EQ(result.errorCount, 1u) << label;
+    EXPECT_EQ(result.error, message) << label;
+    EXPECT_EQ(result.canonical, "") << "no partial tree for " << label;
 }
 
 // Positions are 1-based, and at end of input they point just past the last character. For example,
@@ -215,9 +225,7 @@
         {"<!DOCTYPE r [<!ENTITY e SYSTEM \"e.txt\">]><r a=\"&e;\"/>", std::string(SExternalEntityInAttribute) + "'e'"},
     };
     for (const auto& row : rows) {
-        Result result = parse(row.doc);
-        EXPECT_FALSE(result.ok) << row.doc;
-        EXPECT_EQ(result.error, row.message) << row.doc;
+        expectRefused(parse(row.doc), row.message, row.doc);
     }
 }
 
@@ -241,21 +249,29 @@
     for (int i = 0; i < 2000; ++i)
         quadratic += "&big;";
     quadratic += "</r>";
-    for (const std::string& doc : {laughs + "]><r>&l10;</r>", laughs + "]><r a=\"&l10;\"/>", quadratic}) {
+    struct Row {
+        const char* label;
+        std::string doc;
+    } rows[] = {
+        {"nested entities in content", laughs + "]><r>&l10;</r>"},
+        {"nested entities in an attribute", laughs + "]><r a=\"&l10;\"/>"},
+        {"one large entity repeated", quadratic},
+    };
+    for (const auto& row : rows) {
         auto start = std::chrono::steady_clock::now();
-        Result result = parse(doc);
+        Result result = parse(row.doc);
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, SEntityExpansionLimit);
+        expectRefused(result, SEntityExpansionLimit, row.label);
         // All three must fail on the expansion limit, and quickly. The check is that the parser
         // stops early, not only that it fails.
-        EXPECT_LT(seconds, 10.0);  // generous: sanitizer builds on a shared machine
+        EXPECT_LT(seconds, 10.0) << row.label;  // generous: sanitizer builds on a shared machine
     }
     // Below the limit a large expansion is fine.
     std::string fine = "<!DOCTYPE r [<!ENTITY e \"" + std::string(1000, 'y') + "\">]><r>";
     for (int i = 0; i < 1000; ++i)
         fine += "&e;";
-    EXPECT_TRUE(parse(fine + "</r>").ok);
+    Result below = parse(fine + "</r>");
+    EXPECT_TRUE(below.ok) << below.error;
 }
 
 // Builds depth nested a elements, opened and then closed.
@@ -271,14 +287,14 @@
 
 TEST(Parser, NestingDepthHasALimit)
 {
-    EXPECT_TRUE(parse(nested(1000)).ok);
+    Result below = parse(nested(1000));
+    EXPECT_TRUE(below.ok) << below.error;
     // Exactly MaxElementDepth levels are accepted, and one more fails with the limit in the
     // message.
     Result atLimit = parse(nested(MaxElementDepth));
     EXPECT_TRUE(atLimit.ok) << atLimit.error;
     Result past = parse(nested(MaxElementDepth + 1));
-    EXPECT_FALSE(past.ok);
-    EXPECT_EQ(past.error, FormatMessage(SNestingTooDeep, {std::to_string(MaxElementDepth)}));
+    expectRefused(past, FormatMessage(SNestingTooDeep, {std::to_string(MaxElementDepth)}), "one element too deep");
 }
 
 TEST(Parser, EntityNestingHasALimit)
@@ -291,9 +307,10 @@
             doc += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
         return doc + "]><r>&e" + std::to_string(length - 1) + ";</r>";
     };
-    EXPECT_TRUE(parse(chain(MaxEntityDepth)).ok);
+    Result atLimit = parse(chain(MaxEntityDepth));
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
     Result past = parse(chain(MaxEntityDepth + 1));
-    EXPECT_EQ(past.error, FormatMessage(SEntityNestingTooDeep, {std::to_string(MaxEntityDepth)}));
+    expectRefused(past, FormatMessage(SEntityNestingTooDeep, {std::to_string(MaxEntityDepth)}), "one entity too deep");
 }
 
 TEST(Parser, EveryPrefixOfADocumentFailsCleanly)
